The map page tests cannot tell whether a page was ready when the browser was sent to it. The recording browser keeps only the address and ignores the wait cursor, so a page opened half-written, or a cursor left busy, would go unnoticed. Extend the tests so that a forced rewrite, one with a state text, the page's own answer, an import and a deferred rewrite are each shown to open a finished page, report its address and end with a normal cursor. Also cover a request held back while hidden, a closed project, and recovery after an unwritable page.

The recording browser is where these tests see what the view does to the window. At present its `Navigate` pushes the URL onto `urls` and does nothing else, and its `SetBusy` has an empty body. Two things a user would notice are therefore lost at the moment they happen: what was on disk when the browser was told to load the page, and whether the wait cursor came and went.

The order of writing and navigating matters because a real browser starts reading as soon as it gets the address. If the view navigated first and finished the file afterwards, the recorded URL would be the same and a look at the folder after the call would still find a good file. Such a mistake can only be caught from inside `Navigate`, so the measurement belongs in the fake and not in a check that runs once the call has returned.

I measure the file's size through a small helper, `PageFileBytes`. It strips `file://` from the address, asks the filesystem for the size, and gives -1 for any address without that scheme and for a file that cannot be sized. `Navigate` stores the result in `lastPageBytes`. A test can later call the helper again on the same address and compare the two numbers.

Take a page that ends up at 12000 bytes, a size I choose only for illustration. If the view navigated while the file was still empty, the present fake would record the address and nothing would look wrong. With the new fake `lastPageBytes` is 0, so both the check for a size above 0 and the comparison with 12000 fail. When the file is complete first, both numbers are 12000 and the checks pass. For `about:blank` the helper gives -1, because there is no file to measure.

I considered keeping the whole text of the page instead of its size. That would also catch a file rewritten in place with the same length, but a failed comparison would print two complete pages. The size is enough for the mistake I have in mind, which is navigating before the writer has finished.

I keep one number for the last navigation and not a list beside `urls`. A parallel list has to be cleared whenever a test clears `urls`, and a test that forgets to do so would compare the wrong entries. The checks I need always concern the most recent page, so one value is both simpler and safer.

For the wait cursor I store the last value passed to `SetBusy` and count how often it was switched on. The interface describes the call as the wait cursor during a page rewrite, so I expect at least one switch-on for each rewrite and a cleared state afterwards. I do not require an exact count, nor that the cursor is still busy at the moment of navigation, because the interface promises neither and a harmless reordering should not break the tests.

The common expectations go into a fixture method, `ExpectFinishedPage`. It requires a navigation, a non-empty file that has not changed size since the navigation, a `GetPageUrl` equal to the address the browser received, and a cursor that is no longer busy. The address matters because the view documents `GetPageUrl` as the page it sent the browser to last, and the window probably relies on it to recognise its own page. The method takes a short label so that a failure inside a table names its case.

The first new test runs five routes to a rewrite: a forced call, a forced call with a state text, the page's `RefreshStatus` answer, an import announced on the bus, and the focus after an import that arrived while the tab was hidden. The fake runs posted work at once unless a test turns on `deferring`, so each route finishes before its checks start. Each must add exactly one address to `urls`, which also guards against a route that writes twice. Before the first route I check that `GetPageUrl` is empty, as its description says.

The second test looks at the opposite case. With the tab hidden, an unforced `LoadMapPage` only records the request, so the shown page should be left alone: one address in `urls`, the same `GetPageUrl`, the same file size and no busy cursor. I also check that `GetPendingState` holds the text `2:7:41.5:4.25:0:false`. After the tab is shown and gets the focus, the second page must be a finished one with a different address and zoom level 7, the second field of that text.

The third test closes the project after a page was written and then asks for a page again. The start page may or may not be installed where the tests run, so I accept either it or `about:blank`. Whichever is chosen, `GetPageUrl` must name it and no longer the closed project's page. I compare with `urls.back()` and not with a fixed number of navigations, because closing the project is the manager's job and this test has no reason to count what happens around it.

The failure path needs the cursor check most, since an early return is the classic way to leave a window busy. The test that puts folders in place of the page files already expects `about:blank` and no shown page. I add that `GetPageUrl` says `about:blank` too and that the cursor is cleared. Then I remove the folders and ask once more: the next page must be finished and `IsMapPageShown` must be true, which shows that one failure does not block later pages. I use `remove_all` there so that the step does not depend on the folders being empty.

`std::filesystem` is already used here, and the helper adds `std::error_code`, so I include `<filesystem>` and `<system_error>` directly instead of relying on another header to bring them in. The overload that takes an error code is the right one for the fake, because a missing file should become a readable failed expectation and not an exception thrown through the view's own code.

No production code changes, and the fake still records `urls` as before, so the present expectations on addresses keep their meaning. The opening comment of the file lists what is covered, so it should also mention the state of the page at navigation and the wait cursor. The expectations rest on what the view's header promises; I have not run them, so the suite still has to be run to confirm them.

@@ -2,10 +2,13 @@
 // of the program's project manager: the page events (names, counts, case, empty fields),
 // bus events turned into page calls with their exact texts, placemarks added on the
 // page (checked with sqlite3), deferral while hidden, the page file rotation, the state
-// text, the page language and the position readout.
+// text, the page language, the position readout, and for a rewrite the page file as the
+// browser is sent to it, the address the view reports and the wait cursor.
 #include "app/map/GoogleMapView_C.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,28 @@
 
 namespace {
 
+// The size of the file a file:// address names; -1 for another address or a missing file.
+int64_t PageFileBytes(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0)
+        return -1;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(url.substr(scheme.size()), ec);
+    return ec ? -1 : static_cast<int64_t>(bytes);
+}
+
 // Stands in for the browser control: it records every URL navigated to and every script run,
 // reports a fixed 640 by 480 client area, and keeps the last position text and tip, so tests
 // compare exact strings instead of driving a real page.
 class RecordingBrowser_C final : public MapBrowser_V {
 public:
-    void Navigate(const std::string& url) override { urls.push_back(url); }
+    void Navigate(const std::string& url) override
+    {
+        urls.push_back(url);
+        // Measured now, since a real browser starts to read the file at this moment.
+        lastPageBytes = PageFileBytes(url);
+    }
     bool RunScript(const std::string& script) override
     {
         calls.push_back(script);
@@ -62,7 +81,12 @@
         tipShown = true;
     }
     void HideTip() override { tipShown = false; }
-    void SetBusy(bool) override {}
+    void SetBusy(bool on) override
+    {
+        busy = on;
+        if (on)
+            ++busyTurns;
+    }
     // With deferring, posted work waits for RunPosted (the end of the window's event).
     void RunLater(std::function<void()> fn) override
     {
@@ -89,6 +113,11 @@
     // Cleared by a test to play a page whose script cannot answer.
     bool scriptsRun = true;
     std::vector<std::string> urls, calls;
+    // PageFileBytes of the last URL, taken during its navigation.
+    int64_t lastPageBytes = -1;
+    // The wait cursor as last set, and how often it was switched on.
+    bool busy = false;
+    int busyTurns = 0;
     bool visible = true;
     std::u16string status, tip;
     bool tipShown = false;
@@ -214,6 +243,17 @@
         return line;
     }
     bool Dispatch(const std::u16string& url) { return m_view->DispatchPageCommand(url); }
+    // The last navigation went to a page file that was complete by then, the view reports its
+    // address, and the wait cursor is gone.
+    void ExpectFinishedPage(const char* what)
+    {
+        ASSERT_FALSE(m_browser.urls.empty()) << what;
+        const std::string& url = m_browser.urls.back();
+        EXPECT_GT(m_browser.lastPageBytes, 0) << what;
+        EXPECT_EQ(m_browser.lastPageBytes, PageFileBytes(url)) << what;
+        EXPECT_EQ(m_view->GetPageUrl(), url) << what;
+        EXPECT_FALSE(m_browser.busy) << what;
+    }
 
     RecordingBrowser_C m_browser;
     RecordingActions_C m_actions;
@@ -593,6 +633,76 @@
     EXPECT_EQ(m_view->GetLastOptions().m_calledByReload, 1);
 }
 
+TEST_F(GoogleMapViewTest, EachWayToRewriteOpensAFinishedPage)
+{
+    CreateProject("finished");
+    Placemark(u"Cafe", 8.5, 47.3);
+    // No address before the first page.
+    EXPECT_EQ(m_view->GetPageUrl(), "");
+    const std::u16string state = u"1:6:47.5:8.25:0:true";
+    auto import = [] { NotifyHub_C::GetInstance()->Broadcast(0, kNotifyContentImported, nullptr); };
+    struct Case {
+        const char* what;
+        std::function<void()> rewrite;
+    };
+    const Case cases[] = {
+        {"forced", [&] { m_view->LoadMapPage(true, nullptr); }},
+        {"forced with a state text", [&] { m_view->LoadMapPage(true, &state); }},
+        {"the page's answer", [&] { Dispatch(u"cmd:RefreshStatus:2:7:41.5:4.25:0:false"); }},
+        {"an import", import},
+        {"the focus after a hidden import", [&] {
+             m_browser.visible = false;
+             import();
+             m_browser.visible = true;
+             m_view->OnSetFocus();
+         }},
+    };
+    for (const Case& c : cases) {
+        const size_t pages = m_browser.urls.size();
+        const int turns = m_browser.busyTurns;
+        c.rewrite();
+        EXPECT_EQ(m_browser.urls.size(), pages + 1) << c.what;
+        EXPECT_GT(m_browser.busyTurns, turns) << c.what;
+        ExpectFinishedPage(c.what);
+    }
+}
+
+TEST_F(GoogleMapViewTest, ARequestHeldBackLeavesTheShownPageAlone)
+{
+    CreateProject("heldback");
+    Placemark(u"Cafe", 8.5, 47.3);
+    m_view->LoadMapPage(true, nullptr);
+    const std::string shown = m_view->GetPageUrl();
+    m_browser.visible = false;
+    const std::u16string state = u"2:7:41.5:4.25:0:false";
+    m_view->LoadMapPage(false, &state);
+    // Only recorded: the address, the file and the cursor are as before.
+    EXPECT_TRUE(m_view->IsReloadPending());
+    EXPECT_EQ(m_view->GetPendingState(), state);
+    EXPECT_EQ(m_browser.urls.size(), 1u);
+    ExpectFinishedPage("held back");
+    EXPECT_EQ(m_view->GetPageUrl(), shown);
+    m_browser.visible = true;
+    m_view->OnSetFocus();
+    ASSERT_EQ(m_browser.urls.size(), 2u);
+    ExpectFinishedPage("after the focus");
+    EXPECT_NE(m_view->GetPageUrl(), shown);
+    EXPECT_EQ(m_view->GetLastOptions().m_zoomLevel, 7);
+}
+
+TEST_F(GoogleMapViewTest, ThePageAddressLeavesAClosedProject)
+{
+    CreateProject("closed");
+    m_view->LoadMapPage(true, nullptr);
+    const std::string shown = m_view->GetPageUrl();
+    ASSERT_EQ(Mgr()->CloseActiveProject(), 0);
+    m_view->LoadMapPage(true, nullptr);
+    // The start page or about:blank, whichever this machine gives.
+    EXPECT_EQ(m_view->GetPageUrl(), m_browser.urls.back());
+    EXPECT_NE(m_view->GetPageUrl(), shown);
+    EXPECT_FALSE(m_browser.busy);
+}
+
 TEST_F(GoogleMapViewTest, WithoutAProjectTheStartPageOrBlankIsShown)
 {
     m_view->LoadMapPage(true, nullptr);
@@ -616,6 +726,15 @@
     ASSERT_EQ(m_browser.urls.size(), 1u);
     EXPECT_EQ(m_browser.urls[0], "about:blank");
     EXPECT_FALSE(m_view->IsMapPageShown());
+    EXPECT_EQ(m_view->GetPageUrl(), "about:blank");
+    // A failed rewrite must not leave the wait cursor on.
+    EXPECT_FALSE(m_browser.busy);
+    // With the names free again, the next rewrite succeeds.
+    for (int i = 0; i < kMapPageFileCount; ++i)
+        std::filesystem::remove_all(MapPageFileName(folder.string(), i));
+    m_view->LoadMapPage(true, nullptr);
+    ExpectFinishedPage("writable again");
+    EXPECT_TRUE(m_view->IsMapPageShown());
 }
 
 TEST_F(GoogleMapViewTest, PlacemarkAddedOnThePageIsKeptOnOkAndRemovedOnCancel)
